When restoring the offered autosave fails during the startup recovery dialog, the next pass offers the same autosave again. A user whose newest archive is damaged gets the same error each time, although older autosaves may be good.

After the restore of an offered autosave ends in an error, or is taken back because its data does not open, the startup dialog should offer the next older autosave with that file's own date. If every autosave has failed, the newest should be offered again. A restore that stops before the archive is used should not count against it.

The startup loop in RunStartupEmergency calls NewestAutosave on the backup folder at the top of each pass and hands the result to ui.ask. Nothing carries over from one pass to the next except open_result. If the user picks kRestoreLast and the archive turns out to be bad, open_result stays different from kOpenOk. The next pass then finds the same file and offers it once more.

Take a backup folder with ls000004.zip, which is good, and ls000005.zip, which is truncated. Today the first pass offers ls000005.zip, the restore throws, the error is shown, and the reopen still meets the damaged tables. The second pass offers ls000005.zip again, and so does every later one. The user can still reach ls000004.zip through the archive picker, but has to know that it exists and that it is worth trying.

With the new behaviour, the first pass is the same, and the second pass offers ls000004.zip. If that restore opens, the loop ends as it does now. If ls000004.zip fails as well, both names are in the failed set, and the third pass offers ls000005.zip again. I want this fallback because a failure can have a cause outside the archive, such as a full disk, and the user may have fixed it in the meantime. It also means that a folder with a single autosave behaves exactly as before.

The loop needs to know whether the archive failed, and an open result alone does not tell it. A result other than kOpenOk can also follow a busy folder or a failed warning copy. Blaming the archive in those cases would push the user towards older data for no reason. I therefore let RunAction set a restoring flag immediately before RestoreBackup, after CheckDataFree and CopyToWarningFolder have succeeded. An exception marks the archive as failed only when that flag is set.

There are two ways for an archive to fail. RestoreBackup can throw, which the std::exception handler sees, or the restored data can fail to open, which ConfirmRestore reports through outcome.undone. Both count. An EAbort by itself does not, because it means that the operation was cancelled silently, not that something is wrong with the file. If an abort did leave a restore pending, ConfirmRestore would still decide the matter through undone.

RecoverDatabase returns a plain int, and the dialog form compares that int with kOpenReadError, so its signature and results have to stay. I move its body into an internal Recover that returns the open result together with the archive_failed flag. RecoverDatabase becomes a one-line wrapper that gives back the open result. The order of closing, acting, showing the error, and reopening or confirming stays as it is, and so do the messages.

An alternative is to record the failed autosave inside RecoverDatabase in some static variable. I reject that because the memory belongs to one run of the startup loop, and a static would leak into later recoveries and between tests. A local set in RunStartupEmergency has the right lifetime. It holds file names rather than full paths, because ListAutosaves returns names and the comparison then needs no path normalisation. Only kRestoreLast adds to the set: an archive picked by hand may lie anywhere, and a file elsewhere with the same name should not disqualify an autosave.

Choosing the older file is simple, since ListAutosaves returns sorted names: I walk them from the end and take the first one that is not in the set. The date needs more care. AutosaveInfo carries the file's modification day in local time, and the dialog presumably shows it, so offering ls000004.zip with the date of ls000005.zip would mislead the user. NewestAutosave fills the date only for the greatest name.

I do not want to repeat the day-number epoch here, because it belongs to the code that fills AutosaveInfo. Instead I take the newest file's date and shift it by the number of local calendar days between the two modification times. This assumes that the date is a running day count, which the whole-day autosave interval also suggests. If ls000005.zip was written on 12 March at 00:10 and ls000004.zip on 11 March at 23:50, the difference is one day, although only 20 minutes separate them. Dividing the elapsed time by 24 hours would give zero, so the helper converts each time to a local calendar day first.

A file can disappear or become unreadable between the listing and the reading of its time. ModifiedDay therefore uses the error_code form of last_write_time and returns nullopt on failure. An older autosave without a readable time is skipped, and if the newest one has none, it is offered as it is. Neither case throws out of the startup loop on account of a timestamp. The extra listing and the time reads happen only once the newest autosave has failed, so the first pass does no additional work.

Three comments need mending along with the code. The opening description says that each pass offers the newest autosave found, ArchiveOf says that kRestoreLast uses the newest autosave, and the comment in the loop says nothing about what is passed over. The parameter name newest stays in the functions that only pass the value along, since it matches the public signature of RecoverDatabase.

Tests should drive RunStartupEmergency with a damaged table and two autosaves whose greater name is a broken archive. They should check that the second ask receives the older path and the day of that file, and that a restore from it lets the loop return true. A second case with only broken archives should pin the return to the newest one. A third should hold a table open from another process, choose kRestoreLast, and check that the same autosave is offered on the next pass.

@@ -1,13 +1,20 @@
 /*
  * Drives the recovery dialog shown when the database fails to open at startup. Each pass offers
- * the newest autosave found in the backup folder. The web, mail and close choices end the program.
+ * the newest autosave in the backup folder whose restore has not failed in an earlier pass, or the
+ * newest of all once every one has failed. The web, mail and close choices end the program.
  * Any other choice closes the database, runs a header repair or a restore from an archive, and
  * reopens. A restore is confirmed or undone through ConfirmRestore, keeping the identifier read
  * before it, and the loop repeats until an open succeeds or the user cancels.
  */
 #include "shell/emergency.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/settingkeys.h"
@@ -44,16 +51,49 @@
 // The archive a restore choice names; nullopt when there is none.
 std::optional<fs::path> ArchiveOf(int choice, const std::optional<AutosaveInfo>& newest,
                                   const EmergencyUi& ui) {
-  // kRestoreLast uses the newest autosave, or gives nullopt when there is none. Other choices ask
+  // kRestoreLast uses the autosave offered, or gives nullopt when there is none. Other choices ask
   // the user to pick an archive in the backup folder.
   if (choice == kRestoreLast) return newest ? std::optional(newest->path) : std::nullopt;
   return ui.choose_archive(App().BackupFolder());
 }
 
+// The local calendar day a file was last modified; nullopt when its time cannot be read.
+std::optional<std::chrono::sys_days> ModifiedDay(const fs::path& path) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  const auto moment = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+      std::chrono::file_clock::to_sys(written));
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  const std::tm local = *std::localtime(&seconds);
+  return std::chrono::sys_days(std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday);
+}
+
+// The autosave a pass offers: the newest one whose name is not in `failed`. When all of them have
+// failed, the newest is offered again, since the cause may lie outside the archives.
+std::optional<AutosaveInfo> OfferedAutosave(const std::set<std::string>& failed) {
+  const fs::path folder = App().BackupFolder();
+  const std::optional<AutosaveInfo> newest = NewestAutosave(folder);
+  if (!newest || !failed.contains(newest->path.filename().string())) return newest;
+  const auto newest_day = ModifiedDay(newest->path);
+  if (!newest_day) return newest;
+  const std::vector<std::string> names = ListAutosaves(folder);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (failed.contains(*name)) continue;
+    const fs::path path = folder / *name;
+    // The date is counted back from the newest autosave's by the days between the two files.
+    if (const auto day = ModifiedDay(path)) {
+      return AutosaveInfo{path, newest->date - static_cast<int>((*newest_day - *day).count())};
+    }
+  }
+  return newest;
+}
+
 // The action of choices 1 to 3 on the closed database; returns the
 // identifier to keep after a restore (nullopt when nothing was restored).
+// `restoring` becomes true when the work on the archive itself begins.
 std::optional<int32_t> RunAction(int choice, const std::optional<AutosaveInfo>& newest,
-                                 const EmergencyUi& ui) {
+                                 const EmergencyUi& ui, bool& restoring) {
   const fs::path folder = App().DatabaseFolder();
   if (choice == kRepairData) {
     RepairDatabaseHeaders(folder);
@@ -66,6 +106,7 @@
   auto hold = CheckDataFree();
   // The warning copy comes first, whether the archive is good or not.
   CopyToWarningFolder();
+  restoring = true;
   RestoreBackup(*hold, *archive, false);
   return dbgid;
 }
@@ -78,22 +119,38 @@
   return "mailto:" + Get(keys::kSupportMail) + "?subject=" + UrlEncoded(kMailSubject);
 }
 
+namespace {
+
+struct Recovery {
+  int open_result = kOpenOk;
+  bool archive_failed = false;  // the restore threw, or its data was taken back
+};
+
 // Errors are shown and aborts are ignored, so a reopen follows every choice. When the action
 // threw, no identifier is kept. A pending restore, even one that failed partway, goes through
 // ConfirmRestore instead of a plain open.
-int RecoverDatabase(int choice, const std::optional<AutosaveInfo>& newest, const EmergencyUi& ui) {
+Recovery Recover(int choice, const std::optional<AutosaveInfo>& newest, const EmergencyUi& ui) {
   CloseDatabase();
+  bool restoring = false;
+  bool archive_failed = false;
   std::optional<int32_t> dbgid;
   try {
-    dbgid = RunAction(choice, newest, ui);
+    dbgid = RunAction(choice, newest, ui, restoring);
   } catch (const EAbort&) {
   } catch (const std::exception& e) {
+    archive_failed = restoring;
     UI().ShowError(e.what());
   }
-  if (!RestorePending(App().DatabaseFolder())) return OpenDatabase();
+  if (!RestorePending(App().DatabaseFolder())) return {OpenDatabase(), archive_failed};
   const RestoreOutcome outcome = ConfirmRestore(dbgid);
   if (outcome.undone) UI().ShowError(kRestoreUndone);
-  return outcome.result;
+  return {outcome.result, archive_failed || outcome.undone};
+}
+
+}  // namespace
+
+int RecoverDatabase(int choice, const std::optional<AutosaveInfo>& newest, const EmergencyUi& ui) {
+  return Recover(choice, newest, ui).open_result;
 }
 
 bool EndsProgram(int choice, const EmergencyUi& ui) {
@@ -108,14 +165,18 @@
 }
 
 bool RunStartupEmergency(int open_result, const EmergencyUi& ui) {
-  // Each pass searches the backup folder again. Cancel returns true, the same as a successful
-  // open, while an ending choice returns false.
+  // Each pass searches the backup folder again, passing over the offered autosaves that failed
+  // before. Cancel returns true, the same as a successful open, while an ending choice returns
+  // false.
+  std::set<std::string> failed;
   while (open_result != kOpenOk) {
-    const std::optional<AutosaveInfo> newest = NewestAutosave(App().BackupFolder());
-    const int choice = ui.ask(newest);
+    const std::optional<AutosaveInfo> offered = OfferedAutosave(failed);
+    const int choice = ui.ask(offered);
     if (choice == kEmergencyCancel) return true;
     if (EndsProgram(choice, ui)) return false;
-    open_result = RecoverDatabase(choice, newest, ui);
+    const Recovery recovery = Recover(choice, offered, ui);
+    if (choice == kRestoreLast && recovery.archive_failed) failed.insert(offered->path.filename().string());
+    open_result = recovery.open_result;
   }
   return true;
 }
